When decodeWrittenBmp finds something wrong in the pixel data, the report is hard to use. Most messages do not say where in the file the fault lies. An index outside the palette, or a pixel painted outside the image, is also reported once per pixel, so one bad run or palette buries everything else in the failure text. Problems found while decoding rows, RLE codes or end fill should name a byte offset. Repeated index faults should be reported once per row with their count, and outside pixels once per code. Decoded pixels and the verdict on a file must stay the same.

The decoder's value to a test lies in what it says when a file is wrong. The callers assert that `problems` is empty and print `problemText` when it is not, and the fuzz target puts the same text into its failure message. So whoever debugs a failing save starts from these strings, and at the moment the strings from the pixel decoders are the weakest part of them.

There are two separate faults. The first is that `Reader::problem` pushes the bare text and knows nothing about position. A message such as "rows cut short" or "end fill not 0" is true, but it leaves me to find the place in a hex dump by hand. For run-length data that means stepping through the codes from the start of the stream, which is exactly the work the decoder has just done.

The second fault is repetition. `setPixelFromIndex` handles one pixel and reports each index beyond the palette on its own, without row or column. The `paint` lambda likewise reports each pixel that falls outside the image on its own, though with its position, and exempts only the zero pixel that evens an RLE4 stretch. A wide image whose palette is too short can therefore produce as many identical strings as it has pixels, and any other problem in the same file disappears among them.

Take a raw image of depth 8, 4 pixels wide, with a palette of 2 entries and pixel data starting at byte 62. If file row 0 holds the indices 0, 5, 5, 1, the present lines record "index 5 outside the palette" twice, and neither string says which pixels are meant. With the new lines the row gives one string: "indices outside the palette in row 0: 2, the first 5 in column 1 (byte 62)". The two good pixels get their colours and the two bad ones keep the zeros, as they do today.

For the run-length side, take an RLE4 image 5 pixels wide whose first code, at byte 62, is 08 11. The run paints index 1 eight times, so x reaches 5, 6 and 7 outside the image. Today that gives three strings, for 5,0 then 6,0 then 7,0. Afterwards it gives only the first of them, with " (byte 62)" appended. I don't add a count here, because the byte offset leads straight to the code, and the code holds its own length.

For the position I considered passing an offset to every `problem` call. That would touch each report in both decoders, and a call added later could easily omit it. Instead the reader holds the start of the unit being decoded in `unitAt`, and `problem` appends it. The raw decoder sets it at the top of each row and the run-length decoder at the top of each code, so whatever is reported while that unit is being decoded carries its offset without further effort.

The offset therefore means the start of the row or code, and not always the exact byte at fault. I think that is the better anchor. A fill bit number is counted from the start of its row, so the two numbers together identify the bit, and a code can only be understood from its first byte. The end fill is the exception, since it has no unit of its own. There I set `unitAt` to the first byte that is not 0, and for the excess length to the place where the fill begins.

The value 0 has to mean that no place applies. That is safe because the pixel data lies behind the file header, so no row or code can start at byte 0. `decodeWrittenBmp` creates the reader with an explicit 0, which keeps the header messages worded as they are now. Spelling out the third initialiser also avoids a possible warning about a missing field, and it needs no default member initialiser, which could stop `Reader` from being an aggregate under an older language version.

For the palette lookup I move from one pixel to one row. `paintIndexRow` takes a row of indices, writes the colours into the flipped image row, and counts the misses so that it can report them once at the end. Both decoders can use it. The raw decoder collects its indices in a vector it reuses for each row, and calls the function only when the depth is not 24, because those rows carry colours and have already been written to `rgb`. The `IndexRows` type that stands just above suits the run-length decoder, which now keeps its indices as separate rows instead of one flat vector.

I keep the raw decoder painting row by row instead of gathering the whole image first. When a row does not fit in the file, the function returns at once, and the rows before it have already reached `rgb` while the rest stay zero. If I gathered every row and painted at the end, I would have to treat the missing rows specially, or they would take the colour of palette entry 0.

The run-length decoder paints only after the stream has ended, and by then a pixel can no longer be traced to one code. For that reason I set `unitAt` back to 0 before the final loop. The palette message then gives row and column but no byte, which is better than giving the offset of some unrelated end fill. Its row numbers count from the bottom, as in the raw decoder, since both pass the file row.

Limiting the outside pixels to one report per code needs only the offset of the last code that was reported. `outsideCode` starts at 0, which matches no code, and is compared with `unitAt`. The exemption for the zero pixel that evens an RLE4 stretch stays exactly as it is, and such a pixel does not use up the code's single report: in a run that goes one step past the edge with index 0 and then further, the pixel after it is still reported. `x` advances in every case, so later positions remain true.

What must not change is the verdict. The first miss in a row and the first outside pixel of a code that is not exempt are always recorded, so `problems` is empty for exactly the same files as before, and the callers' `empty()` checks decide as they do now. The order of the two end fill messages also stays as it is in each decoder, even though the orders differ, because making them agree has nothing to do with this need. Only the wording and the number of the strings change, and as far as I know no caller compares them.

Tests for this should use small files built by hand. The two examples above pin the count, the first column and the offset. A third file with a non-zero byte in its end fill should name that byte, and a run-length file with a short palette should give a row message without any offset. Each case should also compare `rgb`, so that the grouping is shown to leave the pixels alone, and a header problem should be checked to carry no offset.

@@ -28,25 +28,47 @@
         }
         return value;
     }
-    void problem(const std::string& text) { out.problems.push_back(text); }
+    // Where the raw row or the RLE code being decoded starts, or the place in the end fill that a
+    // report is about. 0 means that no single place applies; no row or code can start there, since
+    // the pixel data lies behind the headers.
+    size_t unitAt;
+    // Appends the place, so that a report can be looked up in a hex dump of the file.
+    void problem(const std::string& text) {
+        out.problems.push_back(unitAt == 0 ? text : text + " (byte " + std::to_string(unitAt) + ")");
+    }
 };
 
 // The pixel rows in file order (bottom row first), one palette index (or packed bits, or
 // three bytes) per pixel as the depth has it, expanded to one index per pixel for 1 to 8 bits.
 typedef std::vector<std::vector<int>> IndexRows;
 
-// Looks the index up in the palette and turns the row over: with height 3, file row 0 lands in
-// image row 2. An index beyond the palette is reported and its pixel keeps the zeros rgb was
-// filled with.
-void setPixelFromIndex(DecodedBmp& out, int32_t fileRow, int32_t column, int index, Reader& reader) {
+// Looks one row of indices up in the palette and turns the image over: with height 3, file row 0
+// lands in image row 2. A pixel whose index is beyond the palette keeps the zeros rgb was filled
+// with. Such pixels are reported once for the row, with their number and the first of them, so
+// that a short palette does not bury the other problems under one report per pixel.
+void paintIndexRow(Reader& reader, int32_t fileRow, const std::vector<int>& indices) {
+    DecodedBmp& out = reader.out;
     const size_t entries = out.palette.size() / 3;
-    if (index < 0 || static_cast<size_t>(index) >= entries) {
-        reader.problem("index " + std::to_string(index) + " outside the palette");
-        return;
-    }
-    const size_t at = (static_cast<size_t>(out.height - 1 - fileRow) * out.width + column) * 3;
-    for (int c = 0; c < 3; ++c) {
-        out.rgb[at + c] = out.palette[static_cast<size_t>(index) * 3 + c];
+    size_t at = static_cast<size_t>(out.height - 1 - fileRow) * out.width * 3;
+    size_t misses = 0;
+    size_t firstMiss = 0;
+    for (size_t col = 0; col < indices.size(); ++col, at += 3) {
+        const int index = indices[col];
+        if (index < 0 || static_cast<size_t>(index) >= entries) {
+            if (misses == 0) {
+                firstMiss = col;
+            }
+            ++misses;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            out.rgb[at + c] = out.palette[static_cast<size_t>(index) * 3 + c];
+        }
+    }
+    if (misses != 0) {
+        reader.problem("indices outside the palette in row " + std::to_string(fileRow) + ": " +
+                       std::to_string(misses) + ", the first " + std::to_string(indices[firstMiss]) +
+                       " in column " + std::to_string(firstMiss));
     }
 }
 
@@ -56,8 +78,11 @@
     // bytes; 5 pixels of 24 bits give 120 bits, rounded up to 128, 16 bytes.
     const int32_t rowBytes = ((out.depth * out.width + 31) & ~31) >> 3;
     const int32_t pixelBits = out.depth * out.width;
+    // The current row's indices; not used at 24 bits, where the file holds the colours themselves.
+    std::vector<int> indices(static_cast<size_t>(out.width), 0);
     for (int32_t row = 0; row < out.height; ++row) {
         const size_t start = at + static_cast<size_t>(row) * rowBytes;
+        reader.unitAt = start;
         if (!reader.has(start, rowBytes)) {
             reader.problem("rows cut short");
             return;
@@ -86,13 +111,17 @@
             // so the shift is 0 and the low nibble is taken; at depth 1, column 10 is in byte 1
             // with a shift of 5.
             const int shift = 8 - out.depth - bit % 8;
-            const int index = (reader.bytes[start + bit / 8] >> shift) & ((1 << out.depth) - 1);
-            setPixelFromIndex(out, row, col, index, reader);
+            indices[static_cast<size_t>(col)] = (reader.bytes[start + bit / 8] >> shift) & ((1 << out.depth) - 1);
+        }
+        // Painted row by row, so that the rows before a cut still reach rgb.
+        if (out.depth != 24) {
+            paintIndexRow(reader, row, indices);
         }
     }
     const size_t end = at + static_cast<size_t>(rowBytes) * out.height;
     for (size_t i = end; i < reader.bytes.size(); ++i) {
         if (reader.bytes[i] != 0) {
+            reader.unitAt = i;
             reader.problem("end fill not 0");
             break;
         }
@@ -101,6 +130,7 @@
     // file size here.
     out.endFill = reader.bytes.size() - end;
     if (out.endFill > 3) {
+        reader.unitAt = end;
         reader.problem("more than 3 bytes after the rows");
     }
 }
@@ -112,23 +142,28 @@
     const bool rle4 = out.compression == 2;
     // Kept in file row order and filled with 0, so pixels that a delta or an early end of bitmap
     // skips count as index 0.
-    std::vector<int> indices(static_cast<size_t>(out.width) * out.height, 0);
+    IndexRows rows(static_cast<size_t>(out.height), std::vector<int>(static_cast<size_t>(out.width), 0));
     int32_t x = 0;
     int32_t y = 0;
     size_t p = at;
     bool lastWasEndOfLine = false;
+    size_t outsideCode = 0;  // the last code reported for painting outside; 0 is never a code
     // Moves x on even when the pixel falls outside, so later codes and messages keep the true
     // position. In an RLE4 image 5 wide, a run of 6 puts its last pixel at x = 5, which is
-    // accepted only with index 0.
+    // accepted only with index 0. Of the pixels that one code paints outside, only the first is
+    // reported: the byte named with it leads to the code, which holds its own length.
     auto paint = [&](int index) {
+        const bool evensStretch = rle4 && x == out.width && index == 0;
         if (y < out.height && x < out.width) {
-            indices[static_cast<size_t>(y) * out.width + x] = index;
-        } else if (!(rle4 && x == out.width && index == 0)) {  // the zero pixel that evens a stretch
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = index;
+        } else if (!evensStretch && outsideCode != reader.unitAt) {
+            outsideCode = reader.unitAt;
             reader.problem("pixel painted outside the image at " + std::to_string(x) + "," + std::to_string(y));
         }
         ++x;
     };
     for (;;) {
+        reader.unitAt = p;
         // Each code is two bytes. Running out here returns before the indices are copied, which
         // leaves rgb all zero.
         if (!reader.has(p, 2)) {
@@ -213,20 +248,22 @@
     out.endFill = reader.bytes.size() - p;
     out.magickMisreads = rle4 && out.width == 1;
     if (out.endFill > 3) {
+        reader.unitAt = p;
         reader.problem("more than 3 bytes after end of bitmap");
     }
     for (size_t i = p; i < reader.bytes.size(); ++i) {
         if (reader.bytes[i] != 0) {
+            reader.unitAt = i;
             reader.problem("end fill not 0");
             break;
         }
     }
     // Copied only once the stream has ended, since the palette lookup and the row flip apply to
-    // skipped pixels as well.
+    // skipped pixels as well. A pixel can no longer be traced to its code here, so reports name
+    // the row and column but no byte.
+    reader.unitAt = 0;
     for (int32_t row = 0; row < out.height; ++row) {
-        for (int32_t col = 0; col < out.width; ++col) {
-            setPixelFromIndex(out, row, col, indices[static_cast<size_t>(row) * out.width + col], reader);
-        }
+        paintIndexRow(reader, row, rows[static_cast<size_t>(row)]);
     }
 }
 
@@ -234,7 +271,7 @@
 
 DecodedBmp decodeWrittenBmp(const Bytes& file) {
     DecodedBmp out;
-    Reader reader{file, out};
+    Reader reader{file, out, 0};
     // 26 bytes cover the 14-byte file header and the shorter, 12-byte image header, so the reads
     // up to offset 25 need no further check. The 40-byte header needs its own check for 54.
     if (!reader.has(0, 26) || file[0] != 'B' || file[1] != 'M') {
